The route text reader does not understand two standard elements of an ICAO flight plan's route. A cruise climb such as C/48N050W/M082F290F350 or C/48N050W/M082F290PLUS is rejected as unknown, so its point is missing from the route. A bare IFR or VFR after a point is also reported as unknown, and the point search keeps the old rules. Cruise climbs should give their point, with the level where the climb starts. IFR and VFR should switch the rules for the points that follow, so that towns come first only while the flight is VFR.

A pasted route is read element by element, and the point elements have the form POINT or POINT/GROUP. `PuntoDe` takes everything before the first slash as the point, and `EsGrupoValido` passes everything after that same slash to `VelocidadNivel`. That works while an element has one slash. ICAO item 15 also has the cruise climb, written C/POINT/GROUP, where the first slash only closes the letter C.

Take C/48N050W/M082F290F350. Today `PuntoDe` gives "C", and the group text is "48N050W/M082F290F350". `VelocidadNivel` looks at its first character, '4', which is not N, K or M, and returns nothing. `EsGrupoValido` is therefore false and the element is refused, although 48N050W is a perfectly readable point. The cost is more than a warning, because the route then goes straight from the previous point to the next one.

Splitting at the second slash is not enough on its own. The group would then be "M082F290F350", and `VelocidadNivel` requires the text to end after one level, so "F350" left over would make it fail again. The group of a cruise climb has its own form: a speed, the level where the climb starts, and then either a second level or the word PLUS.

The bare rules elements fail for a different reason. "IFR" and "VFR" do not belong to the ignored words DCT, SID and STAR, and `VelocidadNivel` accepts "VFR" only after a speed, as in N0120VFR. They fall through to be read as points. Besides the false complaint, `vfr_` is not touched. `Aplicar` can set it to true, but the reading loop has nothing to set it back to false when the pilot goes IFR.

This matters because an unknown element is not harmless for every caller. The command line refuses the whole route when the reader returns any failure, and the window shows the user a message that lists what was not understood. A valid flight plan should cause neither.

For the group I split `VelocidadNivel` into its two natural parts. `Velocidad` consumes the speed and `UnNivel` consumes one level, each moving the view past what it read, as `Cifras` already does. `VelocidadNivel` then combines them, and a second level is just another call to `UnNivel`. The alternative is to cut the last characters off the text before calling the present function, but levels have different lengths (F350, FL350, S1260), so that would duplicate knowledge the level reader already has.

The longer form must not leak into ordinary elements. A standalone "M082F290F350" is not a valid group, and POINT/M082F290F350 without the leading C is not either. So `VelocidadNivel` takes an `ascenso` argument that defaults to false, and only an element recognised as a cruise climb passes true. With false, the checks give the same answers as now: the speed, then "VFR" or exactly one level, then the end of the text. With true, "VFR" in place of the level is refused, since a climb needs a level to start from.

I also require the second level to be higher than the first. Both are compared as hundreds of feet, so a metric pair such as S0960S1100 works too. M082F350F290 describes no climb, and treating it as malformed fits how a wrong group already makes its whole element unknown. PLUS has nothing to compare and is accepted as it stands.

The level I keep is the first one. The route stores the level flown from a given row on, and at the climb's point the aircraft is at the lower level. The text does not say where the climb ends, so assigning F350 to some later row would be a guess. For the example, the row 48N050W gets "290" when an earlier group has already given the flight's level. If no group came before, `Aplicar` treats this one like any other first group and takes 290 as the flight's level.

Recognising the cruise climb needs care, because C can also be the identifier of a beacon. C/N0450F350 has one slash and must still mean the point C with a group. `EsAscenso` therefore asks for a second slash after the "C/" prefix. `BarraGrupo` finds the slash that opens the group in either form, and `PuntoDe`, `EsGrupoValido` and `AplicarGrupo` all rely on it, so they cannot disagree about where the point ends. For an element that is not a climb, `BarraGrupo` searches from position 0, exactly as today.

For the rules, the loop gets one more case beside the ignored words: `vfr_` becomes true for "VFR" and false for "IFR". Order takes care of the mixed case. In CJN/N0200A100 IFR the altitude first turns the town search on, and the next element turns it off. I leave `r_.VFR` alone, because it describes the first group, and a change along the way does not alter how the flight starts. A later altitude group still switches the towns on again, as `Aplicar` does now.

I considered accepting these two words only when the database has no point with that name, as is done for procedure names. But in this position they have a fixed meaning in a flight plan, like DCT, and a far-off beacon that happened to be called VFR would put a wild point into the route. They are also fillers for `EsRelleno`, so one standing at either end does not hide a departure or arrival procedure next to it.

Two comments become inaccurate and need correcting. The one in `Aplicar` says that towns are searched from then on, which now holds only until an IFR element. The one over `Candidatos` speaks of a VFR flight, while the rules can now differ along the route.

Tests should pin down both climb forms with the row and its level, C/N0450F350 still read as the beacon C, and the refusal of a second level that is not higher, of C/CJN/N0120VFR, and of a two-level group without the C. For the rules, a name shared by a town and a fix should give the town before IFR and the fix after it, and the reverse after VFR. None of the accepted cases should leave anything in `Fallos`.

@@ -90,19 +90,20 @@
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
-// A whole speed and level group, or nothing.
-std::optional<Nivel> VelocidadNivel(std::string_view t)
+// Reads a speed (N0450, K0800 or M082) at `t`, moving past it.
+bool Velocidad(std::string_view& t)
 {
     std::string v;
     const char vel = t.empty() ? ' ' : t[0];
     t.remove_prefix(t.empty() ? 0 : 1);
-    if (!((vel == 'N' || vel == 'K') ? Cifras(t, 4, v) : vel == 'M' ? Cifras(t, 3, v) : false))
-        return std::nullopt;
+    return (vel == 'N' || vel == 'K') ? Cifras(t, 4, v) : vel == 'M' ? Cifras(t, 3, v) : false;
+}
+
+// Reads one level (F350 or FL350, A045, S1260 or M0150) at `t`, moving past
+// it; "Centenas" is always set in what it returns.
+std::optional<Nivel> UnNivel(std::string_view& t)
+{
     Nivel n;
-    if (t == "VFR") {
-        n.VFR = true;
-        return n;
-    }
     if (t.size() < 2) return std::nullopt;
     const char tipo = t[0];
     t.remove_prefix(1);
@@ -121,6 +122,28 @@
         n.VFR = tipo == 'M';  // a metric altitude, as A is in feet
     } else {
         return std::nullopt;
+    }
+    return n;
+}
+
+// A whole speed and level group, or nothing. With `ascenso` it is the group
+// of a cruise climb: the level where the climb starts, which is the one
+// returned, is followed by a higher one where it ends or by "PLUS".
+std::optional<Nivel> VelocidadNivel(std::string_view t, bool ascenso = false)
+{
+    if (!Velocidad(t)) return std::nullopt;
+    if (!ascenso && t == "VFR") {
+        Nivel visual;
+        visual.VFR = true;
+        return visual;
+    }
+    const std::optional<Nivel> n = UnNivel(t);
+    if (!n) return std::nullopt;
+    if (ascenso) {
+        if (t == "PLUS") return n;
+        const std::optional<Nivel> techo = UnNivel(t);
+        if (!techo || TextoAEntero(*techo->Centenas) <= TextoAEntero(*n->Centenas))
+            return std::nullopt;
     }
     if (!t.empty()) return std::nullopt;
     return n;
@@ -200,11 +223,15 @@
     return false;
 }
 
+// A change of flight rules, written alone after the point where it happens.
+bool EsCambioReglas(const std::string& x) { return x == "IFR" || x == "VFR"; }
+
 // Whether an element is only there to be skipped when looking for the first
 // and last element of the route proper.
 bool EsRelleno(const std::string& x)
 {
-    return x == "DCT" || x == "SID" || x == "STAR" || VelocidadNivel(x).has_value();
+    return x == "DCT" || x == "SID" || x == "STAR" || EsCambioReglas(x) ||
+           VelocidadNivel(x).has_value();
 }
 
 class Lector {
@@ -240,6 +267,12 @@
         for (size_t i = ini; i < fin; ++i) {
             const std::string& x = el[i];
             if (x == "DCT" || x == "SID" || x == "STAR") continue;
+            if (EsCambioReglas(x)) {
+                // Only the search of the points that follow changes; the
+                // flight's own rules are those of its first group.
+                vfr_ = x == "VFR";
+                continue;
+            }
             if (const auto n = VelocidadNivel(x)) {
                 Aplicar(*n);
                 continue;
@@ -281,8 +314,32 @@
     }
 
 private:
-    // The point part of POINT/GROUP.
-    static std::string PuntoDe(const std::string& x) { return x.substr(0, x.find('/')); }
+    // Whether the element is a cruise climb, C/POINT/GROUP. With a single "/"
+    // it is a beacon named C and its group.
+    static bool EsAscenso(const std::string& x)
+    {
+        return x.compare(0, 2, "C/") == 0 && x.find('/', 2) != std::string::npos;
+    }
+
+    // Position of the "/" before the group, past the "C/" of a cruise climb;
+    // npos when the element has no group.
+    static size_t BarraGrupo(const std::string& x) { return x.find('/', EsAscenso(x) ? 2 : 0); }
+
+    // The group of POINT/GROUP or C/POINT/GROUP; nothing when there is none
+    // or when what is written there is not a group.
+    static std::optional<Nivel> GrupoDe(const std::string& x)
+    {
+        const size_t barra = BarraGrupo(x);
+        if (barra == std::string::npos) return std::nullopt;
+        return VelocidadNivel(std::string_view(x).substr(barra + 1), EsAscenso(x));
+    }
+
+    // The point part of POINT/GROUP or C/POINT/GROUP.
+    static std::string PuntoDe(const std::string& x)
+    {
+        const size_t ini = EsAscenso(x) ? 2 : 0;
+        return x.substr(ini, BarraGrupo(x) - ini);
+    }
 
     // The runway after an airport's "/", or nothing.
     static std::string PistaDeElemento(const std::string& x)
@@ -295,18 +352,15 @@
     // Whether the group after "/", when there is one, is a group.
     static bool EsGrupoValido(const std::string& x)
     {
-        const size_t barra = x.find('/');
-        return barra == std::string::npos ||
-               VelocidadNivel(std::string_view(x).substr(barra + 1)).has_value();
+        return BarraGrupo(x) == std::string::npos || GrupoDe(x).has_value();
     }
 
     // The group after "/", when there is one, for the point just read: false
     // when it is not a group.
     bool AplicarGrupo(const std::string& x)
     {
-        const size_t barra = x.find('/');
-        if (barra == std::string::npos) return true;
-        const auto n = VelocidadNivel(std::string_view(x).substr(barra + 1));
+        if (BarraGrupo(x) == std::string::npos) return true;
+        const auto n = GrupoDe(x);
         if (n) Aplicar(*n);
         return n.has_value();
     }
@@ -316,7 +370,7 @@
     // point when none was).
     void Aplicar(const Nivel& n)
     {
-        if (n.VFR) vfr_ = true;  // towns are searched from then on
+        if (n.VFR) vfr_ = true;  // towns are searched from then on, up to an "IFR"
         if (!primerGrupo_) {
             primerGrupo_ = true;
             r_.Nivel = n.Centenas;
@@ -341,7 +395,8 @@
         (llegada ? r_.Procedimientos.Star : r_.Procedimientos.Sid) = x;
         return true;
     }
-    // Points named `id`: towns first in a VFR flight, then beacons and fixes.
+    // Points named `id`: towns first while the flight is VFR at this place of
+    // the text, then beacons and fixes.
     std::vector<PuntoRuta> Candidatos(const std::string& id) const
     {
         std::vector<PuntoRuta> c;
